When a run's output differs from the example reference, the Unicode name tests report just that a comparison was false, so whoever reads the log cannot tell a wrong value from a truncated file or changed line ends. The failure should say where the output first departs from the reference and what each side has there. An empty or unreadable reference should fail the check, not match empty output.

Both tests that check the computed output do it with `EXPECT_TRUE` around a `==` between two strings. One side is `Slurp(SAR_EXAMPLE_REFERENCE)`, and the other is either the ` SAR.csv` file or `r.out`. When they differ, GoogleTest has just a `bool` to print, so the log holds the expression text and the word false. There is a second weakness: `Slurp` opens an `ifstream` and never checks it, so a file that cannot be read comes back as an empty string. If the reference is unreadable and the program writes nothing, the two empty strings are equal and the check passes.

`EXPECT_EQ` on the two strings would be the shortest fix, but it prints both texts whole, which buries one wrong field in a large CSV file. I also don't want to make `Slurp` itself fail, because it is shared by other tests and an empty stream is a legitimate result there. Instead, a small function returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at both call sites and carries its own explanation. It reads the reference itself, so the two tests cannot drift apart in how they treat it.

Take an output of `A,B\n1,2\n` against a reference of `A,B\n1,3\n`. At present the log says false. With the new function, the loop walks the common prefix, passes one newline and stops inside the second line, so the message reads: line 2 is "1,2\n" where the reference has "1,3\n". If both texts are empty, the present comparison is true, whereas the new function fails and names the reference path.

The awkward differences are the invisible ones. I keep the newline in each reported line and pass the line through `::testing::PrintToString`, which escapes control characters, so a CRLF against an LF, or a missing final newline, shows up in the message. A truncated output ends the loop at its own length. The line start is never beyond the end of either string, because it only advances over characters that both share, so `substr` is safe on both. Output cut exactly after a newline is reported as an empty string against the next reference line, and wholly empty output is reported the same way at line 1.

The comparison stays byte for byte, so any output that matches a non-empty reference still passes, and any that differs still fails. The reference is probably never empty in a working build, since it holds the expected CSV for the example data. The path goes through `Text`, so the message has it in UTF-8. No separate test of the function seems necessary: the two existing checks pin down the success path for a file and for standard output, and the failure text can be confirmed by temporarily altering one value in the reference.

@@ -36,6 +36,35 @@
 std::string Q(const fs::path& p)
 {
     return "\"" + Text(fs::absolute(p).make_preferred()) + "\"";
+}
+
+// Whether `text` is the example's reference output, byte for byte. A failure
+// gives the first line that differs, line end included, as each side has it.
+// A reference that cannot be read is a failure too: Slurp gives "" for it,
+// which an empty output would match.
+::testing::AssertionResult IsReferenceOutput(const std::string& text)
+{
+    const std::string reference = Slurp(SAR_EXAMPLE_REFERENCE);
+    if (reference.empty())
+        return ::testing::AssertionFailure()
+               << "the reference output '" << Text(fs::path(SAR_EXAMPLE_REFERENCE)) << "' is empty or cannot be read";
+    if (text == reference)
+        return ::testing::AssertionSuccess();
+
+    std::size_t line = 1;
+    std::size_t start = 0; // of that line, the same in both texts
+    for (std::size_t i = 0; i < text.size() && i < reference.size() && text[i] == reference[i]; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto lineOf = [start](const std::string& s) {
+        const std::size_t end = s.find('\n', start);
+        return ::testing::PrintToString(s.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << " is " << lineOf(text) << " where the reference has " << lineOf(reference);
 }
 
 struct Names {
@@ -115,7 +144,7 @@
     if (html)
         expected.insert(base + ".html");
     EXPECT_EQ(Listing(folder), expected);
-    EXPECT_TRUE(Slurp(folder / U8(base + " SAR.csv")) == Slurp(SAR_EXAMPLE_REFERENCE));
+    EXPECT_TRUE(IsReferenceOutput(Slurp(folder / U8(base + " SAR.csv"))));
     // The titles name the input as UTF-8, not in a code page.
     const std::string title = "ParabolicSAR on " + base + ".csv";
     EXPECT_NE(Slurp(folder / U8(base + ".svg")).find(">" + title + " (no inputs passed"), std::string::npos);
@@ -134,7 +163,7 @@
     const fs::path plugin = folder / fs::path(SAR_PLUGIN_PATH).filename();
     const Outcome r = Run(SAR_PLUGIN_HOST, "in.csv --plugin " + Q(plugin) + " --svg " + Q(folder / U8(std::string(n.file) + ".svg")), Dir());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(r.out == Slurp(SAR_EXAMPLE_REFERENCE));
+    EXPECT_TRUE(IsReferenceOutput(r.out));
     EXPECT_TRUE(fs::is_regular_file(folder / U8(std::string(n.file) + ".svg")));
     (void)copy;
 }
